DrawText underlines the shortcut character only when the text comes out as exactly one line. A caption that wraps or contains a line break loses its "&" mark but shows no underline, so the user cannot tell which key to press. On a single line, an expanded tab or a CRLF ahead of the shortcut puts the underline under the wrong character or drops it. The underline should appear beneath the marked character on whichever line it is drawn, including a marked literal dot, and be absent when an ellipsis cuts that character off. Line breaks, measurements and returned heights must stay as they are.

The underline in DrawText is guarded by lines.size() == 1, and the comment beside it gives the reason: only there is the place of the shortcut known. The variable mnemonic is one index into the whole stripped text, while lines is a QStringList that has forgotten where each string came from. Once the text is split into paragraphs or wrapped, nothing connects that index to a line, so the code gives up. The "&" is gone from the text by then, and the user gets no hint at all.

Even the single-line case is less certain than the comment suggests. The index is computed before the tabs are expanded and before CRLF pairs are collapsed, and both replacements change the length of the text without touching mnemonic. Any tab or CRLF ahead of the shortcut therefore makes the index stale, although the guard still treats it as exact.

Take "\t&Open" with DT_SINGLELINE and DT_EXPANDTABS. Stripping the mark gives a tab followed by "Open", with mnemonic 1. The tab becomes eight spaces, so the O moves to position 8, but the underline is still drawn for position 1, which is a space. With "A\r\n&B" on a single line the stripped index is 3, the text shrinks to "A B" with size 3, and the test mnemonic < line.size() fails, so B gets no underline.

The cause is the same in both situations: the position and the text travel separately. I want them to travel together, so a small struct, TTextLine, holds a line's text and the position of the shortcut within that text, or -1. Every step that cuts or rewrites text then has to say what happens to the position, and the drawing loop only asks each line whether it has one.

One alternative is to leave the layout alone and search for the shortcut afterwards, by adding up line lengths until the index is reached. That fails because BreakWords trims its lines: the white space dropped at each break is not recorded, so the sum drifts by an unknown amount. Another is to keep the "&" in the text until drawing, but then every width measurement would have to ignore it, which endangers the wrapping and the DT_CALCRECT results. Carrying the position costs one integer per line and leaves the measured strings alone.

Two helpers do the cutting. Slice takes a stretch of a line and keeps the position, relative to the new start, only when it falls inside that stretch. Trim counts the leading white space with isSpace, takes the length from trimmed(), and hands both to Slice, so the resulting text is what trimmed() gives today. A line made only of white space comes out empty, as it does now.

Length-changing replacements go through Substitute. It counts the occurrences that start ahead of the marked character and shifts the position by the difference in length for each of them. The odd input is a mark on the second half of a CRLF, as in "\r&\n". Counting only inside the text strictly before the mark would miss that pair, and the position would slip onto the first character of the next line. Looking Before.size() - 1 characters further catches the pair, and the mark lands on the replacement itself. For a one-character tab that extension is zero, so a marked tab maps to the first of its eight spaces, as it does now.

BreakWords currently grows a separate string by joining words. Since the words are consecutive pieces of the paragraph, the line under construction is always one contiguous stretch, so a start index can stand in for the string. The condition !line.isEmpty() becomes i > start, which is equivalent because every word holds at least one character. The width test still measures the trimmed candidate, so the breaks fall in the same places. The last line stays untrimmed when Lines is still empty and is trimmed otherwise, exactly as before.

Here is a wrapped example. "Show &details" strips to "Show details" with mnemonic 5, and I assume a Rect wide enough for either word but not for both. Today the result is the lines "Show" and "details" with no underline, because there are two of them. With the new code the first slice covers positions 0 to 4 and carries no shortcut. The second starts at 5, so its shortcut is at 0 and the d is underlined on the second line.

Explicit breaks work in a similar way. "Name:\r\n&Size" strips to an index of 7, and collapsing the CRLF makes it 6. The first paragraph has five characters and takes no mark. The next one starts at 6, because the newline occupies one position that belongs to neither paragraph, so S is at 0 in its own line. A mark placed on the line break itself falls in no paragraph and simply produces no underline.

Elide has to decide about the mark as well. At present the drawing code guesses from the outcome: if a line ends in "..." and the index lies in its last three characters, it assumes the shortcut was cut away. That guess also suppresses a mark that the caller puts on a literal dot in text that fits. Elide knows how many characters it kept, so it retains the position when it is below lo and otherwise sets it to -1. A marked literal dot is therefore underlined from now on, which is a small visible difference but the honest reading of the mark.

The underline geometry keeps its formulas: the advance of the text before the character gives the left edge, the advance of the character itself gives the width, and x and y already belong to the current line. One thing I would check on screen is an opaque brush with several lines, because the next line's background is filled afterwards. The underline probably sits within the descent of ordinary fonts and so survives, but a font with a very low underline could have it partly covered.

Callers need no adjustment, since the signature, the returned height and the rectangle computed by DT_CALCRECT all depend on the same strings as before. The group box painting passes its caption through DrawText, so a caption of that kind benefits wherever its flags let it wrap and keep the mark. DT_HIDEPREFIX still clears the index before any of this happens, so it suppresses the underline on every line.

Tests should draw on an image with a clear brush and look for font-coloured pixels in the underline row of the expected line, beneath the expected character. The cases worth fixing in place are the wrapped caption, the CRLF caption, the tab ahead of the shortcut on a single line, the CRLF folded into a single line, and an ellipsis that keeps or removes the marked character. Beside them, a DT_CALCRECT comparison of the same text with and without its "&" should give identical rectangles, which guards the promise that layout does not move.

@@ -522,6 +522,40 @@
 
 namespace {
 
+// A line of text and the position of the shortcut character in it (-1 when
+// it has none).
+struct TTextLine
+{
+    QString Text;
+    qsizetype Mnemonic = -1;
+};
+
+// Length characters of Line from Start; the shortcut is kept when it lies among them.
+TTextLine Slice(const TTextLine& Line, qsizetype Start, qsizetype Length)
+{
+    const qsizetype at = Line.Mnemonic - Start;
+    return {Line.Text.mid(Start, Length), at >= 0 && at < Length ? at : -1};
+}
+
+// Line without the white space at its ends.
+TTextLine Trim(const TTextLine& Line)
+{
+    qsizetype first = 0;
+    while (first < Line.Text.size() && Line.Text[first].isSpace())
+        ++first;
+    return Slice(Line, first, Line.Text.trimmed().size());
+}
+
+// Replaces every Before with After and keeps Mnemonic on its character.
+void Substitute(QString& Text, qsizetype& Mnemonic, const QString& Before, const QString& After)
+{
+    // Each Before that starts ahead of the marked character moves it, also one that reaches over
+    // it: the mark is then on the replacement.
+    if (Mnemonic >= 0)
+        Mnemonic += Text.left(Mnemonic + Before.size() - 1).count(Before) * (After.size() - Before.size());
+    Text.replace(Before, After);
+}
+
 // Removes the shortcut marks: "&x" becomes "x", "&&" becomes "&". Mnemonic
 // receives the position of the marked character (-1 when none).
 QString StripPrefix(const QString& Text, qsizetype& Mnemonic)
@@ -544,10 +578,11 @@
     return out;
 }
 
-QString Elide(const QFontMetrics& Metrics, const QString& Line, int Width)
-{
+TTextLine Elide(const QFontMetrics& Metrics, const TTextLine& Source, int Width)
+{
+    const QString& Line = Source.Text;
     if (Metrics.horizontalAdvance(Line) <= Width)
-        return Line;
+        return Source;
     static const QString dots = QStringLiteral("...");
     // The longest prefix that fits with the dots; at least the dots themselves.
     int lo = 0, hi = int(Line.size());
@@ -560,14 +595,17 @@
         else
             hi = mid - 1;
     }
-    return Line.left(lo) + dots;
+    // A shortcut in the part cut off is dropped.
+    return {Line.left(lo) + dots, Source.Mnemonic < lo ? Source.Mnemonic : -1};
 }
 
 // Splits one paragraph into lines no wider than Width, breaking after spaces.
-void BreakWords(const QFontMetrics& Metrics, const QString& Paragraph, int Width, QStringList& Lines)
-{
-    QString line;
-    qsizetype i = 0;
+void BreakWords(const QFontMetrics& Metrics, const TTextLine& Source, int Width,
+                std::vector<TTextLine>& Lines)
+{
+    const QString& Paragraph = Source.Text;
+    // The line being built is the stretch of the paragraph from start up to i.
+    qsizetype start = 0, i = 0;
     const qsizetype n = Paragraph.size();
     while (i < n) {
         // Each word includes its trailing spaces, so line breaks fall after spaces. A word wider
@@ -577,20 +615,18 @@
             ++j;
         while (j < n && Paragraph[j] == u' ')
             ++j;
-        const QString word = Paragraph.mid(i, j - i);
-        const QString candidate = line + word;
-        if (!line.isEmpty() && Metrics.horizontalAdvance(candidate.trimmed()) > Width) {
-            Lines << line.trimmed();
-            line = word;
-        } else {
-            line = candidate;
+        const QString candidate = Paragraph.mid(start, j - start);
+        if (i > start && Metrics.horizontalAdvance(candidate.trimmed()) > Width) {
+            Lines.push_back(Trim(Slice(Source, start, i - start)));
+            start = i;
         }
         i = j;
     }
     // Worked example: when "one two" fits but "one two three" does not, the lines are "one two"
     // and "three". The final line is trimmed unless Lines is still empty, and an empty paragraph
     // adds an empty line.
-    Lines << (Lines.isEmpty() ? line : line.trimmed());
+    const TTextLine last = Slice(Source, start, n - start);
+    Lines.push_back(Lines.empty() ? last : Trim(last));
 }
 
 }  // namespace
@@ -606,29 +642,35 @@
     if (Format & DT_HIDEPREFIX)
         mnemonic = -1;
     if (Format & DT_EXPANDTABS)
-        text.replace(u'\t', QStringLiteral("        "));
-
-    QStringList lines;
+        Substitute(text, mnemonic, QStringLiteral("\t"), QStringLiteral("        "));
+
+    std::vector<TTextLine> lines;
     // CRLF is replaced first, so each line break turns into exactly one space.
     if (Format & DT_SINGLELINE) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        Substitute(text, mnemonic, QStringLiteral("\r\n"), QStringLiteral(" "));
         text.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines << text;
+        lines.push_back({text, mnemonic});
     } else {
         // All line-break forms are normalised to \n before splitting, so each paragraph yields one
         // line, or several with DT_WORDBREAK.
-        const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                                    .replace(u'\r', u'\n').split(u'\n');
+        Substitute(text, mnemonic, QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        const TTextLine whole{text, mnemonic};
+        const QStringList paragraphs = text.split(u'\n');
+        qsizetype start = 0;
         for (const QString& paragraph : paragraphs) {
+            const TTextLine line = Slice(whole, start, paragraph.size());
+            // The next paragraph starts after the line break.
+            start += paragraph.size() + 1;
             if (Format & DT_WORDBREAK)
-                BreakWords(metrics, paragraph, Rect.Width(), lines);
+                BreakWords(metrics, line, Rect.Width(), lines);
             else
-                lines << paragraph;
+                lines.push_back(line);
         }
     }
     // Each of the three ellipsis flags is handled the same way: every line is cut at its end.
     if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (QString& line : lines)
+        for (TTextLine& line : lines)
             line = Elide(metrics, line, Rect.Width());
 
     const int lineHeight = metrics.height();
@@ -637,8 +679,8 @@
     // and draws nothing.
     if (Format & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const TTextLine& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line.Text));
         if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE))
             widest = std::max(widest, 0);
         Rect.Right = Rect.Left + widest;
@@ -671,8 +713,8 @@
         else if (Format & DT_BOTTOM)
             y = Rect.Bottom - lineHeight;
     }
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    for (const TTextLine& line : lines) {
+        const int width = metrics.horizontalAdvance(line.Text);
         int x = Rect.Left;
         // DT_CENTER wins when both centre and right alignment are given.
         if (Format & DT_CENTER)
@@ -681,15 +723,12 @@
             x = Rect.Right - width;
         if (opaque)
             painter->fillRect(QRect(x, y, width, lineHeight), background);
-        painter->drawText(QPoint(x, y + metrics.ascent()), line);
-        // The shortcut character is underlined (single lines, where its
-        // place is known).
-        if (lines.size() == 1 && mnemonic >= 0 && mnemonic < line.size()
-            && !(line.endsWith(QStringLiteral("...")) && mnemonic >= line.size() - 3)) {
-            // The underline goes under the mnemonic character only for single-line text, and only
-            // when that character was not cut off by the ellipsis.
-            const int ux = x + metrics.horizontalAdvance(line.left(mnemonic));
-            const int uw = metrics.horizontalAdvance(line.at(mnemonic));
+        painter->drawText(QPoint(x, y + metrics.ascent()), line.Text);
+        // The shortcut character is underlined on the line that holds it,
+        // unless the ellipsis cut it off.
+        if (line.Mnemonic >= 0) {
+            const int ux = x + metrics.horizontalAdvance(line.Text.left(line.Mnemonic));
+            const int uw = metrics.horizontalAdvance(line.Text.at(line.Mnemonic));
             // The underline sits at least 1 pixel below the baseline and is at least 1 pixel
             // thick.
             const int uy = y + metrics.ascent() + std::max(1, metrics.underlinePos());
